The read/write step's tests leave room for wrong behaviour to pass. The check that a CD-ROM LUN stops after the capacity read also succeeds when no capacity read is sent. The failing readiness cases strike without end, so a retry limit above 20 tries goes unnoticed. The table of readiness, capacity and LUN checks runs on a CD-ROM LUN alone, so nothing shows that a removable LUN gets its sector test after a retry. Please have the tests pin the retry limit from both sides, confirm whether the capacity read is sent, and run the table on both LUN types.

The weakest check is the one for the CD-ROM LUN. It expects `sentAfterCapacity()` to be 0, but that helper starts `last` at `log.size()` and returns 0 when no entry in the log has `kReadCapacity` as its first CDB byte. It also returns 0 when the capacity read is the last command. If the step returned 0 for a CD-ROM LUN without reading the capacity, the test named for passing after the capacity read would still succeed.

I want a second question the fixture can answer, namely how many capacity reads the log holds. The alternative is to make `sentAfterCapacity()` return a special value when it finds no read, but then its callers would have to know that value, and a comparison such as "more than 2" could accept it by accident. A separate `capacityReads()` leaves the existing helper and its expectations as they are. With an empty log, `sentAfterCapacity()` gives 0 and passes today, whereas the added check sees 0 reads where it wants more than 0, and fails.

The second gap is the retry limit. The comment on `senseOn` says that the cases that must still fail after 20 tries use a `times` of 0, which strikes without end. Such a fault fails any finite loop, whether it makes 20 tries or 30. The case with 19 failures shows that the loop makes at least 20 tries, but nothing among the failing cases shows that it makes no more.

A fault with a `times` of 20 closes that side. Suppose the limit drifted to 25. With 19 failures the 20th try succeeds and the result is 0, as today. With an endless fault the step still fails, also as today. With exactly 20 failures the 21st try would succeed and the result would be 0, where the new not-ready case expects 2 with error 3014. At the intended limit all 20 tries fail and the sense key decides, which is what the comment above the table describes.

I add that case for sense key 2 and for sense key 6, since they lead to different results, 2 and 3. Key 6 also gets a 19-failure case, because the present one uses key 2 alone. The endless cases stay, as they cover a drive that never recovers. Key 4 already has a case with exactly 20 failures, but it goes on and returns 0, so it cannot tell a failed 20th try from a successful later one.

The third gap is that the loop over the table always sets `DriveTypes[0]` to `kDriveCdRom`, with a comment saying that it wants the checks and not the sector test. That keeps the cases short, but it leaves open whether a removable LUN that needed a retry still goes on to its sector test. A step that returned 0 straight after a repeated capacity read would satisfy every case in the table.

I therefore run each case on both LUN types instead of writing a second table. The expected result and error code belong to the readiness and capacity checks, which come before the drive type matters, so the same two columns should hold for both. The one difference is what follows the capacity read. A small `LunType` entry carries a label, the drive type and whether the sector test is expected. For a passing case, "READ CAPACITY refused once" for example, the CD-ROM run must have nothing after the last capacity read and the removable run must have something.

The check on the capacity read depends on the outcome. When the result is 0, at least one read must be in the log, including after the hardware error that goes on. When the result is 2 or 3, readiness failed and there must be none, because the step ends before it gets that far. I leave result 1 without such a check. It covers the LUN checks as well as the capacity read refused twice, and whether a refused command reaches the log depends on the emulator, which I would have to check first.

The order inside the loop matters more with two runs per case. `clearFaults()` has to come before each run, because an endless fault from the CD-ROM run would otherwise strike the removable run as well, and a fault with strikes left over could do the same. The drive type is also set again each time before `arrange`, since the case without a drive type overwrites it with 0. `ErrCode` is reset per run, so a stale code cannot satisfy the second one. A nested `SCOPED_TRACE` names the LUN type, so that a failure says which run it came from.

Two comments need to follow. The one on `senseOn` ties failure after 20 tries to an endless fault, which no longer describes all the failing cases, and the one above the table speaks of a single case marking the edge of the limit. The added runs should cost little, as the fixture's virtual clock lets the waits between tries pass at once.

@@ -14,8 +14,8 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kReadCapacity = 0x25;
 
-// The fault carries the sense bytes besides the failing status. A times of 0 strikes without end,
-// as the cases that must still fail after 20 tries need.
+// The fault carries the sense bytes besides the failing status. A times of 20 fails the 20 tries
+// of the readiness check and nothing later; a times of 0 strikes without end.
 emu::Fault senseOn(uint8_t opcode, emu::SenseCode sense, int times) {
     emu::Fault f = statusOn(opcode, {}, 1, times);
     f.sense = sense;
@@ -47,6 +47,13 @@
             if (log[i].cdb[0] == kReadCapacity) last = i;
         return last == log.size() ? 0 : log.size() - last - 1;
     }
+    // Tells the two meanings of a sentAfterCapacity() of 0 apart.
+    size_t capacityReads() {
+        size_t count = 0;
+        for (const auto& entry : drive().log())
+            if (entry.cdb[0] == kReadCapacity) ++count;
+        return count;
+    }
 };
 
 TEST_F(DomainReadWrite, ARemovableLunIsTestedAndPasses) {
@@ -58,6 +65,7 @@
 TEST_F(DomainReadWrite, ACdRomLunPassesAfterTheCapacityRead) {
     slot().DriveTypes[0] = plat::storage::kDriveCdRom;
     EXPECT_EQ(run(), 0);
+    EXPECT_GT(capacityReads(), 0u);
     EXPECT_EQ(sentAfterCapacity(), 0u);
 }
 
@@ -69,10 +77,17 @@
     uint16_t errCode;
 };
 
+// A LUN type that the cases run on, and whether the sector test follows its capacity read.
+struct LunType {
+    const char* what;
+    uint8_t driveType;
+    bool sectorTest;
+};
+
 TEST_F(DomainReadWrite, ReadinessCapacityAndLunChecks) {
     // The sense key decides what 20 failed tries lead to: key 2 ends with 2, key 6 with 3, and key
-    // 4 goes on. Nineteen failures leave the 20th try to succeed, so that case marks the edge of
-    // the limit.
+    // 4 goes on. Nineteen failures leave the 20th try to succeed and exactly twenty leave none, so
+    // those cases mark the two sides of the limit.
     const Case cases[] = {
         {"a LUN index of 8", [](DomainReadWrite&) {}, 8, 1, 3176},
         {"a LUN of no drive type", [](DomainReadWrite& t) { t.slot().DriveTypes[0] = 0; }, 0, 1, 3176},
@@ -84,20 +99,40 @@
          [](DomainReadWrite& t) { t.strike(senseOn(kTestUnitReady, {4, 0x44, 0}, 20)); }, 0, 0, 0},
         {"ready at the 20th try", [](DomainReadWrite& t) { t.strike(senseOn(kTestUnitReady, {2, 0x04, 0}, 19)); }, 0,
          0, 0},
+        {"ready at the 20th try after unit attention",
+         [](DomainReadWrite& t) { t.strike(senseOn(kTestUnitReady, {6, 0x28, 0}, 19)); }, 0, 0, 0},
+        {"not ready for exactly 20 tries",
+         [](DomainReadWrite& t) { t.strike(senseOn(kTestUnitReady, {2, 0x3A, 0}, 20)); }, 0, 2, 3014},
+        {"unit attention for exactly 20 tries",
+         [](DomainReadWrite& t) { t.strike(senseOn(kTestUnitReady, {6, 0x28, 0}, 20)); }, 0, 3, 3015},
         {"READ CAPACITY refused once", [](DomainReadWrite& t) { t.strike(statusOn(kReadCapacity)); }, 0, 0, 0},
         {"READ CAPACITY refused twice", [](DomainReadWrite& t) { t.strike(statusOn(kReadCapacity, {}, 1, 2)); }, 0,
          1, 3175},
     };
+    const LunType lunTypes[] = {
+        {"CD-ROM LUN", plat::storage::kDriveCdRom, false},
+        {"removable LUN", plat::storage::kDriveRemovable, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An endless fault of the case before would otherwise strike here too.
-        drive().clearFaults();
-        slot().DriveTypes[0] = plat::storage::kDriveCdRom;  // the checks, not the sector test
-        slot().ErrCode = 0;
-        // Runs after the resets, because one case overwrites the drive type set above.
-        c.arrange(*this);
-        EXPECT_EQ(run(c.lun), c.result);
-        EXPECT_EQ(slot().ErrCode, c.errCode);
+        for (const auto& type : lunTypes) {
+            SCOPED_TRACE(type.what);
+            // An endless fault of the run before would otherwise strike here too.
+            drive().clearFaults();
+            slot().DriveTypes[0] = type.driveType;
+            slot().ErrCode = 0;
+            // Runs after the resets, because one case overwrites the drive type set above.
+            c.arrange(*this);
+            EXPECT_EQ(run(c.lun), c.result);
+            EXPECT_EQ(slot().ErrCode, c.errCode);
+            if (c.result == 0) {
+                EXPECT_GT(capacityReads(), 0u);
+                EXPECT_EQ(sentAfterCapacity() > 0, type.sectorTest);
+            } else if (c.result > 1) {
+                // 2 and 3: readiness failed, which ends the step before the capacity read.
+                EXPECT_EQ(capacityReads(), 0u);
+            }
+        }
     }
 }
 
